The line flux test in SedimentLoopSteps spells out the full nested lookup from grid position to flux every time it sets or reads a single cell's flux. This buries the values that define each case. Make the setup and checks readable by position, with identical values and checks.

The test reaches the flux of a cell at position (i, j, k) through three nested steps: grid.cell gives the cell number, Csurfe gives the face, and Fflux holds the value. That expression is written out eight times: three times in the setup loops, twice where single fluxes are set to 0.0, once for cancelling, once in lineSum and once in the final EXPECT_EQ. What differs between them is the position and the value, and both are hard to pick out. A slip such as a different face table in one of the eight copies would also be easy to miss.

I want one local accessor that takes i, j and k and returns a reference to the entry of Fflux. A reference is needed because the setup assigns through it while lineSum and the last check read through it; a getter returning a value would leave the five assignments as they are. I let the return type be deduced as auto&, so it follows the element type of Fflux and no conversion can creep in. A lambda inside the test fits, since lineSum is already written that way and captures grid by reference. The loop that clears the fluxes runs over cell numbers, not positions, so it keeps its direct form.

The values stay the same. For position (2, 2, 1) the setup stores 100.0 * 2 + 10.0 * 1 = 210 today, and flux(2, 2, 1) receives the same 210 in the same entry. For (4, 3, 1), cancelling is -250 in both forms, and the check after scaleLineFluxes still compares that entry exactly.

Line 4 deserves care: its entries at (4, 2, 2) and (4, 2, 3) are first set to 250 by the loop and then cleared, so that order has to stay. The remaining sum is about 0.001, which makes the flows nearly cancel. The existing checks on lines 2, 3, 4 and 5 already pin down the behaviour, so no new case is needed.

@@ -122,28 +122,30 @@
     BoxGrid grid(box(4, 3, 3));
     GroupDischarge[1] = 2500.0;
     for (int c = 1; c <= NoCells; ++c) Fflux[Csurfe[c]] = 0.0;
+    // The flux of line i at column j and level k, to set or to read.
+    auto flux = [&](int i, int j, int k) -> auto& { return Fflux[Csurfe[grid.cell(i, j, k)]]; };
     // Line i = 2 uneven, i = 3 without flux, i = 4 with opposite flows that
     // nearly cancel, i = 5 with some back flow.
     for (int j = 2; j <= 4; ++j)
         for (int k = 1; k <= 3; ++k) {
-            Fflux[Csurfe[grid.cell(2, j, k)]] = 100.0 * j + 10.0 * k;
-            Fflux[Csurfe[grid.cell(4, j, k)]] = (j == 2 ? 1.0 : -1.0) * (k == 1 && j == 2 ? 1500.001 : 250.0);
-            Fflux[Csurfe[grid.cell(5, j, k)]] = j == 3 && k == 3 ? -50.0 : 300.0;
+            flux(2, j, k) = 100.0 * j + 10.0 * k;
+            flux(4, j, k) = (j == 2 ? 1.0 : -1.0) * (k == 1 && j == 2 ? 1500.001 : 250.0);
+            flux(5, j, k) = j == 3 && k == 3 ? -50.0 : 300.0;
         }
-    Fflux[Csurfe[grid.cell(4, 2, 2)]] = 0.0;
-    Fflux[Csurfe[grid.cell(4, 2, 3)]] = 0.0;
-    const double cancelling = Fflux[Csurfe[grid.cell(4, 3, 1)]];
+    flux(4, 2, 2) = 0.0;
+    flux(4, 2, 3) = 0.0;
+    const double cancelling = flux(4, 3, 1);
     scaleLineFluxes();
     auto lineSum = [&](int i) {
         double s = 0.0;
         for (int j = 2; j <= 4; ++j)
-            for (int k = 1; k <= 3; ++k) s += Fflux[Csurfe[grid.cell(i, j, k)]];
+            for (int k = 1; k <= 3; ++k) s += flux(i, j, k);
         return s;
     };
     EXPECT_NEAR(lineSum(2), 2500.0, 1e-12 * 2500.0);
     EXPECT_NEAR(lineSum(5), 2500.0, 1e-12 * 2500.0);
     EXPECT_EQ(lineSum(3), 0.0);
-    EXPECT_EQ(Fflux[Csurfe[grid.cell(4, 3, 1)]], cancelling);
+    EXPECT_EQ(flux(4, 3, 1), cancelling);
     EXPECT_NE(zididoText().find("nearly cancel"), std::string::npos);
 }
 
